Scratch file room gets lost, and a reload can go wrong, when memory is short. Giving a range back always asks for memory, even when the range touches free room. If that fails after a reload has read the records, the array stays marked as in memory while the reload reports an error.

An array made discardable or emptied while purged also never returns its range. Such arrays should give their range back, and the discardable one should get its records again on reload. A failed reload should leave the array purged and retryable, and a failed purge should return its range.

The free map is the only record of which parts of the scratch file are free. A range that is taken and not returned is lost until the procedure installs itself again. So I look at each place where a range changes hands and ask what happens when the next step fails.

GiveBackRange finds the place for the range and then always calls txeInsertRecords for a new pair of eight bytes. Only afterwards does txeMergeFreeRanges join that pair with its neighbours. Inserting can make the map's block grow, and array operations that cannot get memory raise. Purging and reloading are most frequent when memory is short, so this is a poor moment to ask for more.

Take a map of 0 to 10 and 30 to 90, and give back 10 to 30. The present lines insert a pair, so the map briefly holds 0, 10, 10, 30, 30, 90, and merging reduces it to 0, 90. The map needed room for six boundaries to end with two. If that room is not there, the range is lost although the free room on both sides touches it.

Reload suffers most from such a raise. It marks the array as in memory, reads the records and closes the try block, and only then calls GiveBackRange. A raise there skips the handler that makes the array purged again. The caller gets an error for an array whose records are already in the block.

The comment above Reload says that -108 makes the caller find room and ask again. If the raise carries -108, which is probably the code for a failed insertion, the second call runs txeGetPurgedRange on a block that now holds records. Suppose the array has 100 records of four bytes, purged to 1000 to 1400, and its first two records are 7 and 9. The second call takes 7 to 9 as the range, seeks to 7, reads two bytes over the first record and then frees 7 to 9, which may belong to another array.

The other weakness is how ownership is decided. KeepsRecords looks at the discardable flag and the record count as they are at the moment of the call, and the comment above it demands that purging, reloading and releasing agree. They agree only if neither value changes while the array is purged. txeSetPurgePriority takes a discardable argument for any array, and the std::min in Reload already allows for a count that differs from the one written. I still have to check which calls reload an array first, but this code should not depend on that.

If the 400-byte array at 1000 to 1400 becomes discardable while purged, KeepsRecords is false at its release and the range stays taken. On reload the function returns 0 before reading or giving anything back. The block itself has the right answer: PurgeOut stores the real range when it wrote records and a default 0 to 0 range when it wrote none. So I add HoldsRange, which tests that the end lies after the start, and let Reload and Release ask it. KeepsRecords remains the decision at purge time.

A consequence is that an array made discardable while purged gets its records back on reload. I considered skipping the read for it and only freeing the range. However, the records are in the file, and skipping the read leaves a block of the right size with meaningless contents. For an array emptied while purged, the count to read is 0, so I skip the seek and the read and only give the range back.

For GiveBackRange I extend a neighbour in place. If the previous pair ends at range.start, its end moves to range.end; otherwise, if the next pair starts at range.end, its start moves down to range.start. In the example the map becomes 0, 30, 30, 90 without growing, and the merge gives 0, 90 as before. A range that touches neither neighbour, such as 15 to 20 in that map, still needs a new pair and can still fail. Reserving space for such pairs ahead of time would only move the failure to an earlier call.

Because an insertion can still fail, Reload has to survive it. I move GiveBackRange inside the try block, after the read. The existing handler then restores the stored range and the purged state for this failure as well, and the bytes are still in the file, so asking again with -108 is sound. The range is still not offered to other arrays before the read succeeds.

The use on the records now stays open across GiveBackRange. If growing the map makes the engine purge idle arrays, the array being reloaded must not be one of them, and an array with an open use is never purged. The use closes during unwinding before the handler runs, so StorePurgedRange can resize the block there. Whether such a purge can also alter the map while the insertion is under way depends on txeInsertRecords and has to be checked there; the in-place path does not raise the question.

PurgeOut has a similar gap. Its handler covers the write but not StorePurgedRange, which has to enlarge the block when the records take fewer than the eight bytes of a range. A failure there probably throws something other than txeRaise, and the range is lost. I put the write and the storing into one try block with a catch-all handler in a helper, MoveRecordsOut. If the block cannot be resized, the records should still be intact and the range goes back.

That handler must not need memory itself, since the first raise has already closed the try frame. It does not: TakeFreeRange only moves the start of a pair up, so the pair that starts at range.end is still in the map until the merge. Taking 150 from 200 to 500 leaves 350 to 500, and giving 200 to 350 back lowers 350 to 200. An exact fit leaves an empty pair, 500 and 500, which is restored in the same way. Hence the merge must stay after the try block, and I say so at TakeFreeRange.

Tests should pin the map contents after giving back a range that touches the previous pair, the next pair, both, and neither. They should also release and reload an array made discardable while purged, and check that the map returns to one pair and that the reloaded records match. A failing write should leave the map as it was before the purge. With an insertion forced to fail during a reload, the array should still be purged with its old range, and a second reload should deliver the records.

@@ -2,8 +2,9 @@
  * Moves the records of arrays out to a scratch file and back, in answer to the operations passed
  * to txeScratchPurgeProc. A map of free ranges, held as start and end pairs in ascending order,
  * tells where the file has room. Purging takes a range from the map and stores it in the array's
- * block in place of the records; reloading or releasing the array gives the range back. Errors are
- * thrown inside and become a result code at the entry point.
+ * block in place of the records; reloading or releasing the array gives the range back. The stored
+ * range alone tells whether a purged array has room in the file: it is empty when the records were
+ * dropped. Errors are thrown inside and become a result code at the entry point.
  */
 #include "text-engine/txeScratchFile.h"
 
@@ -37,8 +38,15 @@
     return header.recordSize * header.recordCount;
 }
 
-// Purging, reloading and releasing must agree on this test: an array that passes it owns a range
-// in the file while purged, and one that fails has none to give back.
+// Whether a purged array owns room in the file. Reloading and releasing ask the range stored at
+// purging and not the header, whose flags and count may have changed since.
+bool HoldsRange(txeOffsetPair range)
+{
+    return range.end > range.start;
+}
+
+// Decides at purging only: an array that passes is written to the file, and one that fails is
+// dropped and stores an empty range.
 bool KeepsRecords(const txeMemoryHeader& header)
 {
     return (header.flags & kTxeDiscardable) == 0 && RecordBytes(header) > 0;
@@ -70,7 +78,8 @@
             const std::int32_t start = boundaries[pair];
             // Taking 150 from the ranges 0 to 100 and 200 to 500 returns 200 and leaves 350 to
             // 500. A range used up exactly stays as an empty pair until txeMergeFreeRanges removes
-            // it.
+            // it. Until then the pair starts where the taken range ends, so a purge that fails can
+            // give the range back without a new pair.
             boundaries[pair] += bytes;
             return start;
         }
@@ -78,21 +87,33 @@
     return -1;
 }
 
+// Needs memory, and so can raise, only for a range that touches no free one.
 void GiveBackRange(txeMemory freeMap, txeOffsetPair range)
 {
     std::int32_t at = 0;
+    bool joined = false;
     {
         txeMemoryUse<std::int32_t> boundaries(freeMap);
         const std::int32_t count = txeGetRecordCount(freeMap) / kBoundaryBytes;
         while (at + 1 < count && boundaries[at] < range.start)
             at += 2;
-    }
-    // Inserting in ascending order makes touching ranges neighbours, so they can join: giving back
-    // 10 to 30 between 0 to 10 and 30 to 90 ends as 0 to 90.
-    auto* pair = static_cast<std::int32_t*>(txeInsertRecords(freeMap, at * kBoundaryBytes, kPairBytes));
-    pair[0] = range.start;
-    pair[1] = range.end;
-    txeUnuseMemory(freeMap);
+        // A touching neighbour is extended in place. Giving back 10 to 30 between 0 to 10 and 30 to
+        // 90 first makes 0, 30, 30, 90, and merging ends it as 0 to 90.
+        if (at > 0 && boundaries[at - 1] == range.start) {
+            boundaries[at - 1] = range.end;
+            joined = true;
+        } else if (at + 1 < count && boundaries[at] == range.end) {
+            boundaries[at] = range.start;
+            joined = true;
+        }
+    }
+    if (!joined) {
+        auto* pair =
+            static_cast<std::int32_t*>(txeInsertRecords(freeMap, at * kBoundaryBytes, kPairBytes));
+        pair[0] = range.start;
+        pair[1] = range.end;
+        txeUnuseMemory(freeMap);
+    }
     txeMergeFreeRanges(freeMap);
 }
 
@@ -102,34 +123,46 @@
     std::memcpy(txeRecordPointer(array, 0, txeBeginUse::No), &range, sizeof range);
 }
 
-void PurgeOut(txeMemoryGlobals* globals, txeMemory array)
-{
-    const txeMemoryHeader header = txeGetMemoryHeader(array);
-    txeOffsetPair range;
-    if (KeepsRecords(header)) {
-        const std::int32_t bytes = RecordBytes(header);
-        const std::int32_t start = TakeFreeRange(globals->scratchFreeMap, bytes);
-        if (start < 0)
-            txeThrow(globals, txeMapFileError(-34), 0);
-        range = {start, start + bytes};
-        try {
+// Writes the records to a free range and stores the range in their place in the block. When a step
+// fails, the records stay in the block and the range goes back to the map.
+void MoveRecordsOut(txeMemoryGlobals* globals, txeMemory array, std::int32_t bytes)
+{
+    const std::int32_t start = TakeFreeRange(globals->scratchFreeMap, bytes);
+    if (start < 0)
+        txeThrow(globals, txeMapFileError(-34), 0);
+    const txeOffsetPair range = {start, start + bytes};
+    try {
+        {
             Check(globals, txeSetFilePosition(ScratchFile(globals), start));
             std::int32_t count = bytes;
             txeMemoryUse<std::uint8_t> records(array);
             Check(globals, txeWriteFile(ScratchFile(globals), &count, records.get()));
-        } catch (const txeRaise&) {
-            GiveBackRange(globals->scratchFreeMap, range);
-            throw;
-        }
-        txeMergeFreeRanges(globals->scratchFreeMap);
-    }
-    // Must follow the successful write, because the range takes the place of the records in the
-    // block.
-    StorePurgedRange(array, range);
+        }
+        // Must follow the successful write, because the range takes the place of the records in the
+        // block. It can fail too: records of fewer bytes than a range make the block grow.
+        StorePurgedRange(array, range);
+    } catch (...) {
+        // Joins the pair that TakeFreeRange shortened, so it needs no memory and cannot raise again
+        // after the first raise has closed the try frame.
+        GiveBackRange(globals->scratchFreeMap, range);
+        throw;
+    }
+    // Only now, as the handler above relies on the shortened pair even when it is empty.
+    txeMergeFreeRanges(globals->scratchFreeMap);
+}
+
+void PurgeOut(txeMemoryGlobals* globals, txeMemory array)
+{
+    const txeMemoryHeader header = txeGetMemoryHeader(array);
+    if (KeepsRecords(header))
+        MoveRecordsOut(globals, array, RecordBytes(header));
+    else
+        StorePurgedRange(array, txeOffsetPair{});
     txeSetPurgedState(array, txePurgedState::Purged, header.recordCount);
 }
 
-// -108 goes back to the caller, which makes room and asks again.
+// -108 goes back to the caller, which makes room and asks again. A failure therefore leaves the
+// array purged, with its range in the block for the next attempt.
 txeErrorCode Reload(txeMemoryGlobals* globals, txeMemory array)
 {
     const txeMemoryHeader header = txeGetMemoryHeader(array);
@@ -142,29 +175,36 @@
     if (resized != 0)
         txeThrow(globals, static_cast<txeErrorCode>(resized), 0);
     txeSetPurgedState(array, txePurgedState::InMemory, header.recordCount);
-    if (!KeepsRecords(header))
+    if (!HoldsRange(range))
         return 0;
     try {
-        Check(globals, txeSetFilePosition(ScratchFile(globals), range.start));
+        // Stays open while the range is given back, so that the array is not purged again should
+        // the map have to grow.
+        txeMemoryUse<std::uint8_t> records(array);
+        // Nothing is left to read when the array was emptied while purged.
         std::int32_t count = std::min(range.end - range.start, bytes);
-        txeMemoryUse<std::uint8_t> records(array);
-        Check(globals, txeReadFile(ScratchFile(globals), &count, records.get()));
+        if (count > 0) {
+            Check(globals, txeSetFilePosition(ScratchFile(globals), range.start));
+            Check(globals, txeReadFile(ScratchFile(globals), &count, records.get()));
+        }
+        // Waits for a successful read: given back sooner, the range could be handed to another
+        // array while a retry still needs it.
+        GiveBackRange(globals->scratchFreeMap, range);
     } catch (const txeRaise&) {
-        // Still in the file: stay purged so that a later use can try again.
+        // Still in the file, whether the read or the giving back failed: stay purged so that a
+        // later use can try again.
         StorePurgedRange(array, range);
         txeSetPurgedState(array, txePurgedState::Purged, header.recordCount);
         throw;
     }
-    // Waits for a successful read: given back sooner, the range could be handed to another array
-    // while a retry still needs it.
-    GiveBackRange(globals->scratchFreeMap, range);
     return 0;
 }
 
 void Release(txeMemoryGlobals* globals, txeMemory array)
 {
-    if (KeepsRecords(txeGetMemoryHeader(array)))
-        GiveBackRange(globals->scratchFreeMap, txeGetPurgedRange(array));
+    const txeOffsetPair range = txeGetPurgedRange(array);
+    if (HoldsRange(range))
+        GiveBackRange(globals->scratchFreeMap, range);
 }
 
 } // namespace
